The firmware job can also be started with an image that its caller has already read, but these tests only ever start it through the file dialog. If that other way in asked for a file, skipped the device check or reported a broken load differently, nothing here would notice.

Please cover it too. A successful load should send and show what the dialog route does, with no dialog. A device mismatch, a cancel between pages and an adapter unplugged among a page's pieces or in the closing commands should end the same way by both routes.

The job has two public forms. One takes only the environment and asks the host for a file. The other takes the environment and a FirmwareImage, and its header describes it as the same with an image read beforehand. The tests exercise only the first form. The run helper writes the bytes to image.rom and sets rig.host.firmwareFile, and the refusal test writes its own x.rom and then calls RunLoadFirmwareJob(fresh.environment()).

The risk lies in the word "same". The first form probably hands over to the second once the file is read, in which case most of the behaviour is covered by accident. But nothing pins that down. If someone later moved the device check or the reporting of an interrupted load into the form that reads the file, the other form would lose it and these tests would still pass.

What I need is a way to say, per run, where the image comes from. I give FirmwareRun a source member of a small enum type, ImageSource, with the values Dialog and ReadBeforehand. The default is Dialog, so a test that does not set the member runs as it does now. With ReadBeforehand, run constructs a FirmwareImage from the bytes and calls the two-argument form before it touches the folder or the host's firmwareFile.

Leaving firmwareFile unset on that path is deliberate. If the job did open the dialog, the scripted host would have no path to answer with, and the job should then end as NoFile instead of Completed. So the outcome check alone already guards against a stray dialog. Writing the file anyway would be harmless to the job, but it would hide exactly the mistake I want to catch.

I considered a separate method next to run, something with a name of its own. That would force every shared test to branch on which method to call, whereas a member lets a loop set one field and keep a single body of checks. I also considered turning the affected tests into parameterised suites. That changes their names and needs a second fixture, which is a lot of ceremony for two values.

For the successful load I compare two runs instead of listing the expected results again. One FirmwareRun named chosen goes through the dialog, and the fixture's own run uses ReadBeforehand, both with makeImage(3, 0x2000, 100). The recorded frames, the programmed pages, the settings bytes, the labels, the gauge values and the closing message must be equal. Virtual time and a simulated device make both runs deterministic, so comparing whole frames is safe.

Equality alone could be satisfied by two runs that both do nothing, so each run must also return Completed. The dialog is counted in the host's events: one "dialog-firmware" for the chosen run and none for the other. I also check that image.rom does not exist in the fixture's folder, which shows that the second run had no file to fall back on.

The refusal test is the most valuable one to run both ways, because a wrong image must be stopped before any page is sent. Take the row with 0x5000 as both the image version and the device version. Today it is written to x.rom, loaded through the dialog, and refused with that row's message after a single Identify. With the loop over kImageSources the same row is also handed over as a FirmwareImage, and it must give Failed, the same single message and the same single command code.

That test currently builds a JobRig, a TempFolder and a file by hand. FirmwareRun does all of that already, so I move the body onto it while adding the loop. Every check stays: the outcome, the error text, the codes and the closed port. Keeping the manual set-up would mean repeating the choice between the two forms there, which is what the source member is meant to avoid.

Cancel is worth covering because its outcome differs from a failure while it still warns the user. With makeImage(5) and a click once two pages are programmed, the present test expects Cancelled, two pages, no ReadBlock, and the text of Unfinished(2, 5) in the error box. Each source now gets a new FirmwareRun with the same delay and the same pump handler. The job must be new each time, since the handler looks at the number of programmed pages and cancelClicked stays set once it is clicked.

For the unplugged adapter I do not double the whole table. The Case struct gets a source that defaults to Dialog, and two rows are added with ReadBeforehand. The first cuts the line after 1 + 65 * 2 + 10 requests, which is 141, so the load stands at Unfinished(2, 4). The second cuts it after 1 + 65 * 4 requests, which is 261, so the message is notClosed. These are the two different texts the table expects, and the row at page 3's ProgramPage shares its text with the first.

One naming detail matters in the tests that use the fixture. FirmwareJob inherits from FirmwareRun, so a loop variable called source would shadow the new member, and a reader could easily take one for the other. I call the loop variable from, and assign it to job.source. The loops also announce their current value through SCOPED_TRACE, with a PrintTo for ImageSource, so a failure says which route it belongs to instead of printing a bare number.

An image without a whole page has no counterpart on the new route. The FirmwareImage constructor throws for such bytes, so the caller fails before there is a job to run. A run with ReadBeforehand therefore has to be given at least one whole page, and all the images I use have two or more. I leave the refusal of short files to the dialog route, where the job itself reports it.

Nothing in the job changes, and I expect every check to pass against it as it stands, because the header promises the same behaviour for both forms. The comment at the top of the file describes what the cases pin, so it also has to mention the image read beforehand. The comment on run needs the same care, since a fresh file on each run is now true only when the dialog is the source.

@@ -5,7 +5,8 @@
  * comparing type and version, then sending each page as 64 PageData pieces and a ProgramPage.
  * ReadBlock, WriteBuffer, StoreBuffer and Finish then mark block 0. Cases pin the message and
  * outcome for bad files, a mismatched device, ProgramPage statuses and retries, link faults,
- * cancel clicks, a changing file and an unplugged adapter.
+ * cancel clicks, a changing file and an unplugged adapter. Some of them are also run with an image
+ * read beforehand, for which the job must show no file dialog and otherwise behave the same.
  */
 #include "operations/load_firmware_job.h"
 
@@ -48,12 +49,23 @@
   return image;
 }
 
+// Where a run's image comes from: a file the host's dialog names, or bytes the caller has read already.
+enum class ImageSource { Dialog, ReadBeforehand };
+constexpr ImageSource kImageSources[] = {ImageSource::Dialog, ImageSource::ReadBeforehand};
+
+// Names the source in test output.
+void PrintTo(ImageSource source, std::ostream* out) {
+  *out << (source == ImageSource::Dialog ? "image from the dialog" : "image read beforehand");
+}
+
 // One firmware job's run with the image given, and what it sent.
 struct FirmwareRun {
   explicit FirmwareRun(sim::DeviceSetup setup = {}) : rig(std::move(setup)) {}
 
-  // A fresh file each run, with the host's dialog answering with its path.
+  // From the dialog: a fresh file each run, with the host's dialog answering with its path.
+  // Read beforehand: no file at all, and a dialog would find no answer.
   JobOutcome run(const Bytes& image) {
+    if (source == ImageSource::ReadBeforehand) return RunLoadFirmwareJob(rig.environment(), FirmwareImage(image));
     const auto file = folder / "image.rom";
     testing::WriteFileBytes(file, image);
     rig.host.firmwareFile = file;
@@ -67,6 +79,7 @@
 
   testing::TempFolder folder;
   JobRig rig;
+  ImageSource source = ImageSource::Dialog;
 };
 
 struct FirmwareJob : ::testing::Test, FirmwareRun {};
@@ -143,6 +156,29 @@
   EXPECT_EQ(rig.host.events, std::vector<std::string>{"dialog-firmware"});
 }
 
+// The same load by both routes: only the dialog may differ.
+TEST_F(FirmwareJob, ImageReadBeforehandLoadsAlikeWithoutTheDialog) {
+  const Bytes image = makeImage(3, 0x2000, 100);
+  FirmwareRun chosen;
+  EXPECT_EQ(chosen.run(image), JobOutcome::Completed);
+  source = ImageSource::ReadBeforehand;
+  EXPECT_EQ(run(image), JobOutcome::Completed);
+
+  const auto& asked = chosen.rig.host.events;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "dialog-firmware"), 1);
+  const auto& events = rig.host.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "dialog-firmware"), 0);
+  EXPECT_FALSE(fs::exists(folder / "image.rom")) << "no file to fall back on";
+
+  EXPECT_TRUE(rig.link.line.writes == chosen.rig.link.line.writes) << "the same frames in the same order";
+  EXPECT_TRUE(rig.boot().program == chosen.rig.boot().program);
+  EXPECT_TRUE(rig.boot().settings.bytes == chosen.rig.boot().settings.bytes);
+  EXPECT_EQ(rig.host.labels(), chosen.rig.host.labels());
+  EXPECT_EQ(rig.host.gauges(), chosen.rig.host.gauges());
+  EXPECT_EQ(rig.host.informations, chosen.rig.host.informations);
+  EXPECT_TRUE(rig.host.errors.empty());
+}
+
 // Loading no page would still mark block 0 and reset the device's settings.
 TEST_F(FirmwareJob, ImageWithoutAWholePageIsRefusedBeforeThePortOpens) {
   // 6, 7 and 2047 bytes, none holding a whole page.
@@ -175,19 +211,19 @@
       {kType, 0x4100, 0x4100, "Программа не предназначена для данного устойства."},
       {kType, 0x5000, 0x5000, "Программа не предназначена для данного устойства."},
   };
-  for (const auto& c : cases) {
-    sim::DeviceSetup setup;
-    setup.identity.deviceVersion = c.deviceVersion;
-    JobRig fresh(setup);
-    testing::TempFolder here;
-    const Bytes image = makeImage(2, 0x2000, 7, c.type, c.imageVersion);
-    testing::WriteFileBytes(here / "x.rom", image);
-    fresh.host.firmwareFile = here / "x.rom";
-    EXPECT_EQ(RunLoadFirmwareJob(fresh.environment()), JobOutcome::Failed);
-    EXPECT_EQ(fresh.host.errors, std::vector<std::string>{c.message});
-    // Only Identify is sent before the refusal.
-    EXPECT_EQ(fresh.codes(), std::vector<std::uint8_t>{link::Identify});
-    EXPECT_FALSE(fresh.portOpen());
+  for (const auto from : kImageSources) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    for (const auto& c : cases) {
+      sim::DeviceSetup setup;
+      setup.identity.deviceVersion = c.deviceVersion;
+      FirmwareRun job(setup);
+      job.source = from;
+      EXPECT_EQ(job.run(makeImage(2, 0x2000, 7, c.type, c.imageVersion)), JobOutcome::Failed);
+      EXPECT_EQ(job.rig.host.errors, std::vector<std::string>{c.message});
+      // Only Identify is sent before the refusal.
+      EXPECT_EQ(job.rig.codes(), std::vector<std::uint8_t>{link::Identify});
+      EXPECT_FALSE(job.rig.portOpen());
+    }
   }
 }
 
@@ -325,20 +361,25 @@
 // Clicked while the device programs the second page: each answer takes long
 // enough for the window to get its turn during the wait for it.
 TEST_F(FirmwareJob, CancelIsSeenAtThePageBoundary) {
-  // Twice the pump interval, so the window is pumped during every wait for an answer.
-  rig.device.replyDelayMs = 2 * link::PortWait::kPumpIntervalMs;
-  rig.host.onPump = [&] {
-    // The click lands while the device handles the second page; the job notices it before a third
-    // page.
-    if (rig.boot().program.size() == 2) rig.host.cancelClicked = true;
-  };
-  rig.link.ui.onPump = rig.host.onPump;
-  EXPECT_EQ(run(makeImage(5)), JobOutcome::Cancelled);
-  EXPECT_EQ(rig.boot().program.size(), 2u);
-  EXPECT_EQ(count(link::ReadBlock), 0) << "no closing sequence after a cancel";
-  EXPECT_EQ(rig.host.errors, std::vector<std::string>{Unfinished(2, 5)});
-  EXPECT_TRUE(rig.host.informations.empty());
-  EXPECT_FALSE(rig.portOpen());
+  for (const auto from : kImageSources) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    FirmwareRun job;
+    job.source = from;
+    // Twice the pump interval, so the window is pumped during every wait for an answer.
+    job.rig.device.replyDelayMs = 2 * link::PortWait::kPumpIntervalMs;
+    job.rig.host.onPump = [&] {
+      // The click lands while the device handles the second page; the job notices it before a third
+      // page.
+      if (job.rig.boot().program.size() == 2) job.rig.host.cancelClicked = true;
+    };
+    job.rig.link.ui.onPump = job.rig.host.onPump;
+    EXPECT_EQ(job.run(makeImage(5)), JobOutcome::Cancelled);
+    EXPECT_EQ(job.rig.boot().program.size(), 2u);
+    EXPECT_EQ(job.count(link::ReadBlock), 0) << "no closing sequence after a cancel";
+    EXPECT_EQ(job.rig.host.errors, std::vector<std::string>{Unfinished(2, 5)});
+    EXPECT_TRUE(job.rig.host.informations.empty());
+    EXPECT_FALSE(job.rig.portOpen());
+  }
 }
 
 // The click reaches the job while the link waits for the answer, which
@@ -393,12 +434,18 @@
     const char* name;
     std::size_t requests;
     std::string done;
+    ImageSource source = ImageSource::Dialog;
   };
   // Identify first, then 64 pieces and a ProgramPage for each page.
   for (const auto& c : {Case{"among page 3's pieces", 1 + 65 * 2 + 10, Unfinished(2, 4)},
                         Case{"at page 3's ProgramPage", 1 + 65 * 2 + 64, Unfinished(2, 4)},
-                        Case{"in the closing commands", 1 + 65 * 4, notClosed}}) {
+                        Case{"in the closing commands", 1 + 65 * 4, notClosed},
+                        Case{"among page 3's pieces, image read beforehand", 1 + 65 * 2 + 10, Unfinished(2, 4),
+                             ImageSource::ReadBeforehand},
+                        Case{"in the closing commands, image read beforehand", 1 + 65 * 4, notClosed,
+                             ImageSource::ReadBeforehand}}) {
     FirmwareRun job;
+    job.source = c.source;
     // Each page costs 65 requests, 64 pieces and a ProgramPage, after one Identify: 1 + 130 + 10
     // is ten pieces into page 3, 1 + 130 + 64 is page 3's ProgramPage, and 1 + 260 is the first
     // closing command.
